The editor game test compares a placed block only by position, type and hidden power-up. A record with the wrong width or height therefore passes, both in the saved file and in the level as played. The level seen on entering the editor is checked by block count alone, and nothing checks that the bar leaves the level when its capsule appears. Please make the test verify the complete block list, sizes included, at each of these points, and have a mismatch say which blocks are wrong. A run that ends before the level is saved should still fail cleanly.

The test follows one level through the whole game: it is loaded into the editor, changed, saved, loaded again for play and then hit by the ball. At each stage the interesting fact is which blocks the level holds. The present code answers that question differently at each stage, and some of the answers are too weak to catch a broken level.

The main weakness is in `holds`. It looks for a record with the same `x`, `y`, `type` and `powerUp`, and it ignores `width` and `height`. Yet a `LevelBlock` carries both, and they are part of the 12 bytes that go to the level file. They are copied from the block type when a block is placed, so the editor's stamping and dropping are exactly the operations that could get them wrong.

The bar makes the gap concrete. Its expected entry is `{40, 235, BAR, HIDDEN_KIND + 1}`, and `POWERUP_EXTRA_LIFE` is 15, so the stored `powerUp` is 16. Suppose the saved record had a width of 20 and a height of 10, which are the brick's measures, instead of 160 and 6. `holds` would compare 40, 235, 2 and 16, find them all equal and return true. The file would still be 60 bytes long, so the length check would pass as well.

With the whole record compared, the same input fails. The bar with its proper size is reported as "missing type 2 at (40, 235), 160 x 6, power-up 16", and the record that was really there is reported as "unexpected type 2 at (40, 235), 20 x 10, power-up 16". The two lines together show that only the size is wrong, which a bare false from `holds` could not tell.

The second weakness is the entry check. `blocksOnEntry` records `currentLevel.blockCount` and is compared with 3. Three blocks at the wrong places, or of the wrong types, would satisfy it. The later steps would probably go wrong in that case, but the failure would then appear far from its cause. Keeping the blocks themselves in `onEntry` and comparing them with the level that was written puts the failure where it belongs.

The third gap is at the moment the capsule appears. That step stores the capsule's kind and position, but it takes no look at the level. A capsule released while the bar stayed in the list would go unnoticed there. The level counts as cleared when the block count falls to the number of indestructible blocks, so a broken block has to leave the list. I therefore take the block list in the same step and expect the other four blocks and no bar.

I considered simply adding two parameters to `holds`. That would close the size gap, but every caller would have to repeat 20, 10 or 160, 6 beside a type that already implies them. It would also remain a search for one block, so surplus blocks would still need checks of their own. A comparison of the whole list covers both, and it serves the entry, the saved file, the played level and the level after the hit alike.

The comparison must not depend on order. Removing a block moves the last record into the freed slot, so the order after an erase or a pick-up is a detail of the list and not something this test should fix. `blockFaults` therefore takes its own copy of the list, erases each expected block it finds, and reports whatever remains as unexpected. Erasing the match also means that one record cannot satisfy two expected entries, and that a duplicate is left over and reported.

The `reserved` bytes stay out of the comparison on purpose. They are never read and are written as they happen to stand in the slot, so requiring zeros there would ask for something the format does not promise. Because of this I compare named fields and do not compare the 12 bytes with `memcmp`.

The expected sizes go into one small table indexed by type, `TYPE_SIZE`: 20 x 10 for steel and brick, and 160 x 6 for the bar, as the comment on the level set states. The sizes are written out there, not read from the game's own type table, so a wrong size in the game cannot agree with itself. Expected blocks become `Placed` values, which hold position, type and power-up and get their size from the table.

The starting level now has two users, because it is written to the file and later compared on entry. I move its three blocks to `START_BLOCKS` and build the records from that. The bytes come out the same. For the first brick they are 40, 0, 40, 0, 1, 20, 10 and then five zeros, since its `powerUp` is 0. The editor therefore opens the same file as it does today, and the entry comparison cannot drift away from what was written.

There is also a flaw on the failing path. If the run ends before the saved file is read, `savedLevel` stays empty, and `recordsOf` calls `std::memcpy` with a count of zero and the `data()` of two empty vectors. Those pointers may be null, and passing null to `memcpy` is undefined even for zero bytes. A guard on `list.empty()` avoids that. The empty list then goes through `blockFaults`, which names all five blocks as missing.

No existing check becomes weaker. The 60-byte length of the file is still required, and the loop with the messages about the moved and the erased brick stays because its wording is useful. The ten separate `holds` checks become two comparisons of five blocks each, and these demand everything the old ones did plus the sizes and the absence of other blocks. The entry comparison implies the old count of 3, since a shorter list leaves something missing and a longer one leaves something unexpected.

What the test should pin down afterwards is the list at four moments: three starting blocks on entry, five blocks in the file, the same five when play starts, and four once the capsule is out. The last expectation assumes that the bar leaves the list in the same update that releases the capsule. That is very probably so, because a capsule comes from a broken block, and the script looks at the game once a pass, between updates. The other blocks lie at y 100 or above, far from the bar at y 235, so the ball has no chance to break one of them by then.

@@ -25,6 +25,17 @@
 enum { KEY_ACTION = 32, KEY_ESCAPE = 27 };
 enum { STEEL = 0, BRICK = 1, BAR = 2 };
 const int HIDDEN_KIND = POWERUP_EXTRA_LIFE;
+// Width and height of each type, pixels.
+const int TYPE_SIZE[3][2] = {{20, 10}, {20, 10}, {160, 6}};
+
+// A block as the test lays or expects it; its size is its type's.
+struct Placed {
+    int x, y, type;
+    int powerUp;  // as in the record: 0 none, else power-up kind + 1
+};
+
+// Level 0 as the editor finds it.
+const std::vector<Placed> START_BLOCKS = {{40, 40, BRICK, 0}, {100, 40, BRICK, 0}, {160, 40, STEEL, 0}};
 
 // A level set of our own: walls on the left, right and top; a steel and a brick type of 20 x 10 and a
 // 160 x 6 bar; level 0 holds a brick at (40, 40), another at (100, 40) and a steel block at (160, 40).
@@ -68,9 +79,10 @@
     writeFileBytes("Data/blocks5.txt", std::vector<uint8_t>(text.begin(), text.end()));
 
     std::vector<uint8_t> level;
-    const int start[3][3] = {{40, 40, BRICK}, {100, 40, BRICK}, {160, 40, STEEL}};
-    for (const auto& b : start) {
-        const uint8_t record[12] = {(uint8_t)b[0], 0, (uint8_t)b[1], 0, (uint8_t)b[2], 20, 10, 0, 0, 0, 0, 0};
+    for (const Placed& b : START_BLOCKS) {
+        const int* size = TYPE_SIZE[b.type];
+        const uint8_t record[12] = {(uint8_t)b.x, 0, (uint8_t)b.y, 0, (uint8_t)b.type, (uint8_t)size[0],
+                                    (uint8_t)size[1], 0, 0, 0, (uint8_t)b.powerUp, 0};
         for (uint8_t v : record) {
             level.push_back(v);
         }
@@ -86,23 +98,53 @@
 struct Seen {
     int editorEntered = 0;
     int levelIndexInEditor = -1;
-    int blocksOnEntry = -1;
+    std::vector<LevelBlock> onEntry;
     std::vector<uint8_t> savedLevel;
     std::vector<LevelBlock> played;
+    std::vector<LevelBlock> afterHit;  // the level when the capsule was first seen
     int capsuleKind = -1;
     int capsuleX = -1, capsuleY = -1;
 };
 Seen seen;
 
-bool holds(const std::vector<LevelBlock>& list, int x, int y, int type, int powerUp) {
-    return std::any_of(list.begin(), list.end(), [&](const LevelBlock& b) {
-        return b.x == x && b.y == y && b.type == type && b.powerUp == powerUp;
-    });
+// The blocks of the level in play as they stand now.
+std::vector<LevelBlock> blocksNow(void) {
+    return std::vector<LevelBlock>(currentLevel.blocks, currentLevel.blocks + currentLevel.blockCount);
+}
+
+std::string blockText(int x, int y, int type, int width, int height, int powerUp) {
+    return "type " + std::to_string(type) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           std::to_string(width) + " x " + std::to_string(height) + ", power-up " + std::to_string(powerUp);
+}
+
+// What keeps the list from holding exactly the expected blocks, each with its type's size, in any order:
+// a line for every block missing or unexpected; "" when the list is right.
+std::string blockFaults(std::vector<LevelBlock> list, const std::vector<Placed>& expected) {
+    std::string faults;
+    for (const Placed& e : expected) {
+        const int width = TYPE_SIZE[e.type][0];
+        const int height = TYPE_SIZE[e.type][1];
+        auto match = std::find_if(list.begin(), list.end(), [&](const LevelBlock& b) {
+            return b.x == e.x && b.y == e.y && b.type == e.type && b.width == width && b.height == height &&
+                   b.powerUp == e.powerUp;
+        });
+        if (match == list.end()) {
+            faults += "missing " + blockText(e.x, e.y, e.type, width, height, e.powerUp) + "\n";
+        } else {
+            list.erase(match);  // one record answers for one expected block
+        }
+    }
+    for (const LevelBlock& b : list) {
+        faults += "unexpected " + blockText(b.x, b.y, b.type, b.width, b.height, b.powerUp) + "\n";
+    }
+    return faults;
 }
 
 std::vector<LevelBlock> recordsOf(const std::vector<uint8_t>& bytes) {
     std::vector<LevelBlock> list(bytes.size() / sizeof(LevelBlock));
-    std::memcpy(list.data(), bytes.data(), list.size() * sizeof(LevelBlock));
+    if (!list.empty()) {
+        std::memcpy(list.data(), bytes.data(), list.size() * sizeof(LevelBlock));
+    }
     return list;
 }
 
@@ -135,7 +177,7 @@
     act([]() {
         seen.editorEntered = 1;
         seen.levelIndexInEditor = game.levelIndex;
-        seen.blocksOnEntry = currentLevel.blockCount;
+        seen.onEntry = blocksNow();
     });
 
     // The palette: steel at (0, 300), brick at (22, 300); the bar starts a row of its own at (0, 278),
@@ -176,7 +218,7 @@
     waitFor(MODE_LEVEL_SELECT);
     tapSteps(12, 92);
     waitFor(MODE_PLAY);
-    act([]() { seen.played.assign(currentLevel.blocks, currentLevel.blocks + currentLevel.blockCount); });
+    act([]() { seen.played = blocksNow(); });
     waitPasses(30);
     tapSteps(120, 150);
     step([]() {
@@ -184,6 +226,7 @@
             seen.capsuleKind = powerUps.capsules[i].kind;
             seen.capsuleX = powerUps.capsules[i].x;
             seen.capsuleY = powerUps.capsules[i].y;
+            seen.afterHit = blocksNow();
             return true;
         }
         return false;
@@ -196,18 +239,20 @@
 
     EXPECT_EQ(seen.editorEntered, 1);
     EXPECT_EQ(seen.levelIndexInEditor, 0);
-    EXPECT_EQ(seen.blocksOnEntry, 3);
+    EXPECT_EQ(blockFaults(seen.onEntry, START_BLOCKS), "");
 
     // The file written on leaving: the steel block, the moved brick, the two painted bricks and the bar
     // with its extra life; the erased brick is gone.
     std::vector<LevelBlock> saved = recordsOf(seen.savedLevel);
     EXPECT_EQ(seen.savedLevel.size(), 5u * 12u);
-    const int want[5][4] = {{160, 40, STEEL, 0}, {120, 70, BRICK, 0}, {60, 100, BRICK, 0}, {85, 100, BRICK, 0},
-                            {40, 235, BAR, HIDDEN_KIND + 1}};
-    for (const auto& w : want) {
-        EXPECT_TRUE(holds(saved, w[0], w[1], w[2], w[3])) << w[0] << ", " << w[1];
-        EXPECT_TRUE(holds(seen.played, w[0], w[1], w[2], w[3])) << w[0] << ", " << w[1];
-    }
+    const std::vector<Placed> withoutBar = {
+        {160, 40, STEEL, 0}, {120, 70, BRICK, 0}, {60, 100, BRICK, 0}, {85, 100, BRICK, 0}};
+    std::vector<Placed> want = withoutBar;
+    want.push_back({40, 235, BAR, HIDDEN_KIND + 1});
+    EXPECT_EQ(blockFaults(saved, want), "");
+    EXPECT_EQ(blockFaults(seen.played, want), "");
+    // Once the capsule is out, the bar and no other block has left the level.
+    EXPECT_EQ(blockFaults(seen.afterHit, withoutBar), "");
     for (const LevelBlock& b : saved) {
         EXPECT_FALSE(b.x == 40 && b.y == 40) << "the moved brick stayed";
         EXPECT_FALSE(b.x == 100 && b.y == 40) << "the erased brick stayed";
